Under TRAN controls, the field file can list transmissibilities against the wrong cells. The values come from the last refresh of the current field, but the cell numbers are read from the grid as it stands when the file is written. If the active cells change between the two, values are printed beside other connections, and some may be left out without any message. The file should show each refreshed value with the cells its connection joined at that refresh. The PERM file, the line format and the cell ordering should stay as they are.

The TRAN field file is produced in two steps. `refreshCurrentField` stores one number per connection in `currentField`, in the order of `d.grid.connections`, and `writeFieldFile` later walks the same list by index to find the two cells of each number. The values are therefore a snapshot, while the cell numbers are live data. The present comment admits this when it says that the list must not be reordered in between, but nothing enforces it.

The list can change. `SimulatorData` rebuilds its active grid when a later region changes ACTNUM, which replaces both the connection list and `originalCellIndex`. The solver passes `gradientCount - 1` and `objectiveCount - 1` to `writeFieldFile`, so the file probably describes an earlier point, with simulator work done since the refresh. I infer that order from the arguments and have not traced it through a whole run.

A small case shows the damage. Take three cells in a row, all active at the refresh, with connections (0, 1) and (1, 2) and values 2.5 and 4.0. Before the write, cell 0 becomes inactive, so the list holds a single connection (0, 1) in active numbering and `originalCellIndex` is {1, 2}. The present loop stops at the shorter length and writes one line, cells 1 and 2 with 2.500000e+00. That value belongs to cells 0 and 1, and 4.0 is missing altogether. With the ends kept from the refresh, the file has two lines: 0 and 1 with 2.500000e+00, then 1 and 2 with 4.000000e+00.

Equal lengths give no protection either. With four cells in a row, let cell 3 be inactive at the refresh and cell 0 inactive at the write. Both lists hold two connections, so the length check passes. Today the values 2.5 and 4.0 are printed for the pairs 1, 2 and 2, 3, while they were computed for 0, 1 and 1, 2. A stricter size comparison would miss this, so the fix has to record which cells each value belongs to.

I will therefore store the cell pairs at the moment the values are stored. They have to be converted to full-grid numbers right then, because `originalCellIndex` is replaced together with the active grid. Keeping the active numbers and translating them at write time would only move the mistake from the list to the map. The conversion keeps its present rules: a cell outside the map keeps its own number, a missing end is -1, and the smaller number comes first.

The natural home for the pairs would be a member next to `currentField`, but that means changing the class declaration, and this repair should stay inside the implementation. Packing the cell numbers into `currentField` would be worse, since it is a public vector documented as holding the field values only. I will keep the pairs at file scope in the unnamed namespace, together with a pointer to the problem that took them. One problem exists per run and it is used from the main thread only, so this state needs no lock and no table per object.

The owner pointer and a size check decide whether the stored pairs may be used. If another problem took the snapshot, or if `currentField` has a different length because it was filled some other way, the pairs say nothing reliable about the values. In that case `writeFieldFile` falls back to the ends of the present connection list, bounded by both lengths, which is what it does today. Both paths go through one helper, `connectionEnds`, so the numbering rules cannot drift apart.

The cost is two ints per connection, or about 24 MB for three million connections with four-byte ints. The pairs are rebuilt at each refresh, because the active cells may differ from one refresh to the next. At write time I bind a reference to the stored vector and do not copy it, and the helper runs there only for the fallback.

What is written for an unchanged grid stays the same: the same pairs, the same three blanks between the fields, and the same values in scientific notation. The PERM branch needs nothing, because it takes its dimensions from region 0 and not from the current grid's connection list. The comments on the refresh have to change, since the warning about reordering no longer holds and the snapshot now covers more than `currentField`.

A test should refresh under TRAN controls, then replace both `d.grid.connections` and `d.originalCellIndex`, and check that the file still lists the original pairs. The shrinking case and the equal-length case above are both worth having, because a fix based on lengths alone would pass only one of them. It should also cover a connection stored as 12 and 5, which has to appear as 5 and 12, and a connection with a single cell, which has to keep its -1 and its 0 value so that later lines stay aligned.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "Common/FatalError.h"
 #include "Common/WrittenFile.h"
@@ -18,6 +19,38 @@
 
 // Being noreturn, it lets the default branch of fieldFileSuffix end without a return value.
 [[noreturn]] void unknownKind() { fatalError("Error: unknown type of History Matching!\n", kExitInternalError); }
+
+// The two cells of a connection by their full-grid numbers, the smaller first.
+struct ConnectionEnds {
+    int smaller;
+    int larger;
+};
+
+// The ends of every connection of the current grid, in list order.
+std::vector<ConnectionEnds> connectionEnds(const SimulatorData& d)
+{
+    const auto fullGrid = [&](int cell) {
+        // A cell outside the index map keeps its own number.
+        return cell >= 0 && static_cast<std::size_t>(cell) < d.originalCellIndex.size()
+                   ? d.originalCellIndex[static_cast<std::size_t>(cell)]
+                   : cell;
+    };
+    std::vector<ConnectionEnds> ends;
+    ends.reserve(d.grid.connections.size());
+    for (const Connection& c : d.grid.connections) {
+        // A missing end is kept as -1, which the ordering below puts first.
+        const int a = c.size >= 1 ? fullGrid(c.cells[0]) : -1;
+        const int b = c.size >= 2 ? fullGrid(c.cells[1]) : -1;
+        // Cells 12 and 5 become 5 and 12, whichever way round the connection stores them.
+        ends.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return ends;
+}
+
+// The connection ends that belong to the values of the last TRAN snapshot, and the problem that
+// took it. Main thread only, like the problem itself.
+const OptimizationProblem* snapshotOwner = nullptr;
+std::vector<ConnectionEnds> snapshotEnds;
 
 } // namespace
 
@@ -31,7 +64,8 @@
 }
 
 // Takes a snapshot of the field into currentField, which writeFieldFile later prints; the file
-// therefore shows the state at the last refresh, not at the time of writing.
+// therefore shows the state at the last refresh, not at the time of writing. Under TRAN controls
+// the cells of the connections are part of the snapshot.
 void OptimizationProblem::refreshCurrentField()
 {
     const SimulatorData& d = SimulatorData::instance();
@@ -57,8 +91,10 @@
         break;
     }
     case kControlTRAN:
-        // One entry per connection in list order; writeFieldFile pairs value i with connection i
-        // again, so the list must not be reordered in between.
+        // One entry per connection in list order. The ends are kept with the values, because a
+        // change of the active cells replaces the connection list and the index map.
+        snapshotOwner = this;
+        snapshotEnds = connectionEnds(d);
         currentField.resize(d.grid.connections.size());
         for (std::size_t i = 0; i < d.grid.connections.size(); ++i) {
             const Connection& c = d.grid.connections[i];
@@ -100,23 +136,15 @@
             out << "\n";
         }
     } else {
-        // The connection's cells by their full-grid numbers, the smaller first.
-        const auto fullGrid = [&](int cell) {
-            // A cell outside the index map keeps its own number.
-            return cell >= 0 && static_cast<std::size_t>(cell) < d.originalCellIndex.size()
-                       ? d.originalCellIndex[static_cast<std::size_t>(cell)]
-                       : cell;
-        };
-        // Bounded by both lengths, in case the connection list and the snapshot differ in size.
-        for (std::size_t i = 0; i < currentField.size() && i < d.grid.connections.size(); ++i) {
-            const Connection& c = d.grid.connections[i];
-            // A missing end is written as -1, which the ordering below puts first.
-            const int a = c.size >= 1 ? fullGrid(c.cells[0]) : -1;
-            const int b = c.size >= 2 ? fullGrid(c.cells[1]) : -1;
-            // Cells 12 and 5 are printed as 5 and 12, whichever way round the connection stores
-            // them.
-            out << std::min(a, b) << "   " << std::max(a, b) << "   " << currentField[i] << "\n";
-        }
+        // Values that did not come from this problem's last refresh have no ends of their own and
+        // are paired with the present connection list.
+        const bool endsKept = snapshotOwner == this && snapshotEnds.size() == currentField.size();
+        std::vector<ConnectionEnds> presentEnds;
+        if (!endsKept) presentEnds = connectionEnds(d);
+        const std::vector<ConnectionEnds>& ends = endsKept ? snapshotEnds : presentEnds;
+        // Bounded by both lengths, in case the present list and the values differ in size.
+        for (std::size_t i = 0; i < currentField.size() && i < ends.size(); ++i)
+            out << ends[i].smaller << "   " << ends[i].larger << "   " << currentField[i] << "\n";
     }
     closeWrittenFile(out, file);
 }
